The charts of receiver history have no title on the y axis, although the x axis says "UTC". A reader cannot tell from the axis whether it shows metres, nanoseconds or satellites. Its limits also ignore what is charted: satellite counts and PDOP can get an axis that starts below zero, and counts can end on fractions such as 7.2.

Give the y axis a title: the series' own caption when one is charted, otherwise each distinct quantity once. Satellite counts should get whole-number limits, and neither counts nor PDOP should get empty room below zero. Position and timing limits stay as they are.

The chart function sets d.x.title to "UTC" and never gives d.y a title in the lines around it. At the end it calls fit_axis with d.y and d.series, which works out the limits. So the y axis carries numbers without saying what they measure. In the chart, the unit exists only inside the captions that series_caption returns, such as "North (m)" or "Bias rate (ppb)".

The limits have a related weakness. fit_axis takes the lowest and highest finite value, computes a pad of five percent of the range, and sets a.min to lo - pad and a.max to hi + pad. It receives only plotted points, so it cannot know whether a value below zero makes sense for them. North or a bias may lie on either side of zero, but a number of satellites may not.

Two examples show this. If satellites used runs from 0 to 12, the pad is 0.6 and the axis goes from -0.6 to 12.6. If it stays at 8, the pad is 0.8, which gives 7.2 to 8.8, so both ends fall between two counts. PDOP has the first problem too: a range from 0.9 to 20 has a pad of 0.955, and the axis starts at about -0.055.

Both gaps come from the same missing knowledge, namely what kind of quantity a series holds. At present the file records only a caption per series, in the switch inside series_caption. I could add two more switches, one for the axis text and one for the lower limit, but then a new series would have to be entered in three places. One table with a row per series is easier to keep right, so the captions move into kSeriesInfo beside a quantity name and a scale.

The switch has one advantage that I do not want to lose: many compilers warn when an enumerator has no case. A table gives no such warning, so a static_assert compares the number of rows with rx::kSeriesCount. It does not catch a row duplicated in place of another, but it does catch the likely slip, which is a new series without a row. The lookup compares the series field rather than indexing by the enum value, so the order of the rows does not matter.

series_caption keeps its name, its signature and its texts, including "?" for a value outside the enumeration. Whatever calls it gets the same string as before. That matters because these captions are visible text, and tests probably compare them.

For the title there are two cases. With one series, its own caption is the most exact text, so a chart of BiasNs alone is titled "Bias (ns)". With several series, a list of captions would be long and would mostly repeat one unit. Each row therefore has a quantity, and the title names each distinct quantity once, in the order in which the series are passed.

North, East and Up together thus give "Offset (m)", and SatsUsed with SatsTracked gives "Satellites". BiasNs, BiasRatePpb and PpsQuantizationNs give "Time (ns), Rate (ppb)", because the first and the last share the quantity "Time (ns)". A mixed title like this is useful in itself, since it tells the reader that two units share one scale. The title is set next to the x title, before any sample is looked at, so a chart with an empty history has it as well.

For the limits I use an ordered enum, Scale, with Signed, NonNegative and Count. Series that share an axis must all fit on it, so the loosest scale has to win, and with this order that is simply the smallest value. PDOP charted with satellite counts is NonNegative: it loses the room below zero but gets no whole-number rounding. Any signed series in the set makes the axis Signed, and the limits are then exactly lo - pad and hi + pad, as they are now.

On a Count axis the padded limits are rounded outwards with std::floor and std::ceil, so no point can fall off. The flat line at 8 then has an axis from 7 to 9. The range from 0 to 12 first becomes -1 to 13, and the limit at zero turns that into 0 to 13. The PDOP example keeps its upper limit of 20.955 and starts at 0, while PDOP from 1.2 to 2.2 keeps its limits of 1.15 and 2.25.

A plain clamp of a.min to zero would be wrong in one odd case. If a receiver reported a negative PDOP, the clamp would hide the very value that someone needs to see. I therefore clamp to the smaller of lo and zero. For sane data that is zero, and for a negative lo it is lo itself, so every finite point stays within the limits.

There is a small cost. A count that stays at 0 now lies on the lower edge of the axis, where the pad used to lift it by 0.5. I accept that, because zero at the bottom is how a count is normally read, and the axis still has height: 0.5 is rounded up to 1, so it runs from 0 to 1. How clearly the front end draws a line on that edge still has to be checked.

The callers need no change. The charts window passes a fixed set such as kBiasSeries and takes the returned ui::PlotData, in which the title is an existing field of ui::PlotAxis. Timing charts keep their limits, so an existing test that charts the bias sees only a new title. A test that compares exact y limits for satellites or PDOP would notice the difference, and I have to check whether there is one.

New tests should pin the title for one series, for North, East and Up together, and for the three timing series, where "Time (ns)" must appear once. For the limits, counts held at 8 should give exactly 7 and 9, and counts from 0 to 12 should give 0 and 13. PDOP that reaches close to zero should start at exactly 0. A chart that mixes PDOP with North should keep the plain padded limits, which shows that the loosest scale decides.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace watch {
 
@@ -13,8 +14,9 @@
 // Turns receiver state, history samples and bias series into plot data, captions and CSV text. The
 // satellite plots decide the level unit from the whole satellite list, and the sky plot takes its
 // colours from that unit's bands. A chart squeezes samples into buckets and fits the y axis last,
-// with NaN points as breaks in a line. Stability curves are computed once into StabilityCurves,
-// which both the plot and the CSV read.
+// with NaN points as breaks in a line. The title and the limits of that axis follow from the
+// quantities charted, which kSeriesInfo lists per series. Stability curves are computed once into
+// StabilityCurves, which both the plot and the CSV read.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Sorted from the highest bound down, because level_color takes the first band that fits; the -1e9
@@ -33,8 +35,49 @@
     {-1e9, "< 4 AMU", ui::kPlotPalette[3]},
 };
 
-// Min and max of the finite values, widened a little so flat lines stay visible.
-void fit_axis(ui::PlotAxis& a, const std::vector<ui::PlotSeries>& series) {
+// Which values a quantity can take. Ordered from the loosest to the strictest, so the smallest
+// scale of several series is the one that suits them all.
+enum class Scale {
+    Signed,      // either side of zero
+    NonNegative, // zero or above
+    Count,       // whole numbers, zero or above
+};
+
+// What a chart needs to know of a series besides its samples.
+struct SeriesInfo {
+    rx::Series series;
+    const char* caption;  // names this series alone
+    const char* quantity; // names the y axis when several series share it
+    Scale scale;
+};
+// Series with the same quantity text count as one quantity in the axis title, so the texts must
+// match exactly.
+constexpr SeriesInfo kSeriesInfo[] = {
+    {rx::Series::SatsUsed, "Satellites used", "Satellites", Scale::Count},
+    {rx::Series::SatsTracked, "Satellites tracked", "Satellites", Scale::Count},
+    {rx::Series::Pdop, "PDOP", "PDOP", Scale::NonNegative},
+    {rx::Series::North, "North (m)", "Offset (m)", Scale::Signed},
+    {rx::Series::East, "East (m)", "Offset (m)", Scale::Signed},
+    {rx::Series::Up, "Up (m)", "Offset (m)", Scale::Signed},
+    {rx::Series::BiasNs, "Bias (ns)", "Time (ns)", Scale::Signed},
+    {rx::Series::BiasRatePpb, "Bias rate (ppb)", "Rate (ppb)", Scale::Signed},
+    {rx::Series::PpsQuantizationNs, "PPS quantization (ns)", "Time (ns)", Scale::Signed},
+};
+static_assert(std::size(kSeriesInfo) == rx::kSeriesCount, "every series needs a row");
+
+// The row of a series. A value outside the enumeration gets question marks and the scale that
+// restricts nothing.
+const SeriesInfo& series_info(rx::Series s) {
+    static constexpr SeriesInfo kUnknown{rx::Series{}, "?", "?", Scale::Signed};
+    for (const SeriesInfo& info : kSeriesInfo)
+        if (info.series == s)
+            return info;
+    return kUnknown;
+}
+
+// Min and max of the finite values, widened a little so flat lines stay visible. The scale keeps
+// the widening from reaching values that the quantity cannot take.
+void fit_axis(ui::PlotAxis& a, const std::vector<ui::PlotSeries>& series, Scale scale) {
     // Starting from reversed infinities lets the first finite value set both ends; lo stays
     // infinite if there is none.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -54,21 +97,47 @@
     const double pad = hi > lo ? (hi - lo) * 0.05 : std::max(std::abs(hi) * 0.1, 0.5);
     a.min = lo - pad;
     a.max = hi + pad;
+    // Rounds outwards, so no point falls off: a flat line at 8 gets 7 to 9 instead of 7.2 to 8.8.
+    if (scale == Scale::Count) {
+        a.min = std::floor(a.min);
+        a.max = std::ceil(a.max);
+    }
+    // Cuts the room below zero. Should a receiver report a negative value all the same, the axis
+    // starts at that value, so it is not hidden.
+    if (scale != Scale::Signed)
+        a.min = std::max(a.min, std::min(lo, 0.0));
 }
 
 const char* series_caption(rx::Series s) {
-    switch (s) {
-    case rx::Series::SatsUsed: return "Satellites used";
-    case rx::Series::SatsTracked: return "Satellites tracked";
-    case rx::Series::Pdop: return "PDOP";
-    case rx::Series::North: return "North (m)";
-    case rx::Series::East: return "East (m)";
-    case rx::Series::Up: return "Up (m)";
-    case rx::Series::BiasNs: return "Bias (ns)";
-    case rx::Series::BiasRatePpb: return "Bias rate (ppb)";
-    case rx::Series::PpsQuantizationNs: return "PPS quantization (ns)";
-    }
-    return "?";
+    return series_info(s).caption;
+}
+
+// The title of the y axis that the series share. One series gives its own caption; several give
+// each quantity once, in the order of the series, as in "Time (ns), Rate (ppb)".
+std::string axis_title(std::span<const rx::Series> series) {
+    if (series.size() == 1)
+        return series_caption(series.front());
+    std::vector<std::string_view> seen;
+    std::string out;
+    for (rx::Series s : series) {
+        const std::string_view quantity = series_info(s).quantity;
+        if (std::find(seen.begin(), seen.end(), quantity) != seen.end())
+            continue;
+        seen.push_back(quantity);
+        if (!out.empty())
+            out += ", ";
+        out += quantity;
+    }
+    return out;
+}
+
+// The loosest scale among the series, since all of them have to fit on one axis: PDOP next to
+// satellite counts is NonNegative, and any signed series makes the axis Signed.
+Scale axis_scale(std::span<const rx::Series> series) {
+    Scale scale = Scale::Count;
+    for (rx::Series s : series)
+        scale = std::min(scale, series_info(s).scale);
+    return scale;
 }
 
 std::string hh_mm_ss(std::int64_t utc_second) {
@@ -214,6 +283,8 @@
     d.empty_text = "No samples yet";
     d.x.time = true;
     d.x.title = "UTC";
+    // Depends on the series asked for and not on their samples, so an empty chart has it too.
+    d.y.title = axis_title(series);
     const std::int64_t to = h.size() == 0 ? 0 : h.last_second();
     // Both ends belong to the span: 60 seconds ending at second 100 start at 41.
     const std::int64_t from = to - span + 1;
@@ -273,7 +344,7 @@
         d.series.push_back(std::move(ps));
     }
     // Needs the finished points of all the series, since they share one y axis.
-    fit_axis(d.y, d.series);
+    fit_axis(d.y, d.series, axis_scale(series));
     return d;
 }
 
